Most rows of the settings key table pad their entry with `nullptr` placeholders so that the member lands in the right slot, up to three of them for a numeric setting. A row that names no member still compiles. Each row should state just its key name and the member it sets, and a row without a member should be refused at compile time. Accepted keys, values and error messages stay the same.

`Key` is an aggregate with a name and four member pointers, `text`, `flag`, `texts` and `number`, all defaulting to null. Because a row fills them by position, any setting that is not a text has to count its way to the right slot. A flag needs one `nullptr`, the list of texts needs two and a number needs three. Only the text rows read naturally, and 14 rows carry padding that says nothing about the setting.

The compiler catches a miscounted `nullptr`, since the member pointer types do not convert into each other. It does not catch a row that stops too early. The comment above the struct warns about this: `parse` treats the flag as its untested last case, so a row with no pointer set would be used as a null flag. A row that fills two slots would also compile, although the same comment says exactly one is set. The rule therefore rests on whoever adds the next setting having read the comment.

The type of the member already determines the slot, so I give `Key` four constructors, one per member pointer type, and let overload resolution choose. Designated initializers would also get rid of the padding, but they would still accept a row with no member or with two. A `std::variant` in place of the four pointers would state the rule most strictly, but every place that reads `text`, `flag`, `texts` or `number` would have to change with it, which is too much for a tidier table. With constructors the four fields keep their names, types and null defaults, so code that reads a row needs no change.

Take `{"parallel_downloads", nullptr, nullptr, nullptr, &DeploymentSettings::parallel_downloads}`. It sets `number` and leaves the other three pointers null. The new row `{"parallel_downloads", &DeploymentSettings::parallel_downloads}` selects the constructor taking a `double` member and produces the same four values. A row such as `{"new_switch"}` compiles at present with all four pointers null. With the constructors it matches none of them and is rejected, and `{"new_switch", nullptr}` is rejected as ambiguous.

The constructors have to be `constexpr`. `kKeys` is a namespace-scope array built from constants, and this keeps its initialization constant instead of turning it into code that runs at program start. The comment on `Key` must change too, because its warning about a row with no pointer no longer applies. The order and spelling of the keys stay as they are. Callers reach the table only through `DeploymentSettings::load`, `parse` and `validate`, so they should notice no difference. The useful test is one that sets a key of each of the four kinds and checks the member it reaches, plus a value of the wrong type for each kind; the missing-member case is settled by the compiler and needs no runtime test.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// One row sets exactly one of the four member pointers, and parse picks the expected JSON type by
-// which one is not null. The flag is the untested last case there, so a row with no pointer set
-// would be used as a null flag. A new setting needs a row, or its key is refused as unknown.
+// One row sets exactly one of the four member pointers: the type of the member picks the
+// constructor, and a row without a member does not compile. parse picks the expected JSON type by
+// which pointer is not null, with the flag as its untested last case. A new setting needs a row,
+// or its key is refused as unknown.
 struct Key {
+    constexpr Key(const char* key_name, std::string DeploymentSettings::*member) : name(key_name), text(member) {}
+    constexpr Key(const char* key_name, bool DeploymentSettings::*member) : name(key_name), flag(member) {}
+    constexpr Key(const char* key_name, std::vector<std::string> DeploymentSettings::*member)
+        : name(key_name), texts(member) {}
+    constexpr Key(const char* key_name, double DeploymentSettings::*member) : name(key_name), number(member) {}
+
     const char* name;
     std::string DeploymentSettings::*text = nullptr;
     bool DeploymentSettings::*flag = nullptr;
@@ -38,23 +45,23 @@
     {"bundle_key", &DeploymentSettings::bundle_key},
     {"request_salt", &DeploymentSettings::request_salt},
     {"code_signing_public_key", &DeploymentSettings::code_signing_public_key},
-    {"list_signing_public_keys", nullptr, nullptr, &DeploymentSettings::list_signing_public_keys},
+    {"list_signing_public_keys", &DeploymentSettings::list_signing_public_keys},
     {"version_name", &DeploymentSettings::version_name},
     {"packaged_dir", &DeploymentSettings::packaged_dir},
     {"data_dir", &DeploymentSettings::data_dir},
-    {"is_online", nullptr, &DeploymentSettings::is_online},
-    {"is_version", nullptr, &DeploymentSettings::is_version},
-    {"version_check_timeout_seconds", nullptr, nullptr, nullptr, &DeploymentSettings::version_check_timeout_seconds},
-    {"list_timeout_seconds", nullptr, nullptr, nullptr, &DeploymentSettings::list_timeout_seconds},
-    {"retry_backoff_cap_seconds", nullptr, nullptr, nullptr, &DeploymentSettings::retry_backoff_cap_seconds},
-    {"http_connect_timeout_seconds", nullptr, nullptr, nullptr, &DeploymentSettings::http_connect_timeout_seconds},
-    {"http_stall_bytes", nullptr, nullptr, nullptr, &DeploymentSettings::http_stall_bytes},
-    {"http_stall_seconds", nullptr, nullptr, nullptr, &DeploymentSettings::http_stall_seconds},
-    {"resume_min_bytes", nullptr, nullptr, nullptr, &DeploymentSettings::resume_min_bytes},
-    {"parallel_downloads", nullptr, nullptr, nullptr, &DeploymentSettings::parallel_downloads},
-    {"http2_prior_knowledge", nullptr, &DeploymentSettings::http2_prior_knowledge},
-    {"cache_safe_addresses", nullptr, &DeploymentSettings::cache_safe_addresses},
-    {"delta_patches", nullptr, &DeploymentSettings::delta_patches},
+    {"is_online", &DeploymentSettings::is_online},
+    {"is_version", &DeploymentSettings::is_version},
+    {"version_check_timeout_seconds", &DeploymentSettings::version_check_timeout_seconds},
+    {"list_timeout_seconds", &DeploymentSettings::list_timeout_seconds},
+    {"retry_backoff_cap_seconds", &DeploymentSettings::retry_backoff_cap_seconds},
+    {"http_connect_timeout_seconds", &DeploymentSettings::http_connect_timeout_seconds},
+    {"http_stall_bytes", &DeploymentSettings::http_stall_bytes},
+    {"http_stall_seconds", &DeploymentSettings::http_stall_seconds},
+    {"resume_min_bytes", &DeploymentSettings::resume_min_bytes},
+    {"parallel_downloads", &DeploymentSettings::parallel_downloads},
+    {"http2_prior_knowledge", &DeploymentSettings::http2_prior_knowledge},
+    {"cache_safe_addresses", &DeploymentSettings::cache_safe_addresses},
+    {"delta_patches", &DeploymentSettings::delta_patches},
 };
 
 constexpr std::size_t kMaxListedKeys = 8;
